Two tests of the attachments block cast each item to an image tile on their own and use the result without checking it. If an item of another kind ever turned up there, the test program would dereference a null pointer instead of reporting what went wrong. Both tests should obtain their image tiles in the same checked way, and an unexpected item should be an ordinary test failure that says what it is.

Two tests need the items of a MessageAttachmentsView as ImageAttachmentTile pointers, because items() returns plain QWidget pointers. TheSameFileTwiceOpensTheViewerAtItsFirstPosition casts in its loop and reads inputs().position. ScreenshotOfGridLayouts casts inside the waitUntil predicate, two loops deep, and calls image(). Each has a comment explaining why the missing null check is acceptable. The argument holds today, since both tests pass only images, but it is written twice and nothing enforces it. If the block ever showed an image as another kind of view, qobject_cast would return null and the test would dereference it, which most likely ends the whole test program.

I put the cast into one function, imageTiles, next to the other file-local helpers. It expects each cast to succeed, names the item's class when it does not, and leaves that item out of the result. Callers therefore receive usable pointers only. I prefer this to adding a null check to each loop, because that would keep the duplication and make the nested predicate longer. The helper uses EXPECT_NE rather than an ASSERT macro, since a fatal gtest assertion cannot be used in a function that returns a value.

For the screenshot test, the choice is where to call the helper. Calling it inside the predicate would repeat the same failure each time waitUntil evaluates the condition. I collect the tiles once, right after each view is constructed, so a wrong item is reported once and the predicate becomes a single loop over tiles. This relies on a view keeping its tiles while the test waits. The class replaces its items through setAttachments or setMaxWidth, as far as its interface shows, and this loop calls neither. The views list then has no remaining use, because it served only the predicate.

With the input { a, b, a }, the present loop collects the positions 0, 1, 0, and the new loop collects the same values in the same order, because imageTiles follows the order of items(). Now suppose the second item were a MemeAttachmentView. The present loop would call inputs() through a null pointer. With the helper, the cast check fails with the message "MemeAttachmentView", the list holds the two remaining positions, and the comparison with the three expected values fails as well. The test still fails, but the report says why.

The wait keeps its meaning: it succeeds once no tile has a null image, and its limit stays at 10000. A wrong item is left out of the wait, but the failed expectation has already marked the test as failed, so it cannot pass unnoticed. The existing check on the positions pins down the number of tiles that the helper returns and that the tile of b stands in the middle, so I see no need for a separate test of the helper.

@@ -39,6 +39,20 @@
     fields.width = 200;
     fields.height = 100;
     return MemeAttachment(fields);
+}
+
+// The items of a block that is expected to hold images only, in display order. An item of another
+// kind fails the test under its class name and is left out, so the result has no null pointers.
+QList<ImageAttachmentTile *> imageTiles(const MessageAttachmentsView &view)
+{
+    QList<ImageAttachmentTile *> tiles;
+    for (QWidget *item : view.items()) {
+        auto *tile = qobject_cast<ImageAttachmentTile *>(item);
+        EXPECT_NE(tile, nullptr) << item->metaObject()->className();
+        if (tile)
+            tiles << tile;
+    }
+    return tiles;
 }
 
 class MessageAttachmentsViewTest : public MediaViewsFixture
@@ -111,10 +125,8 @@
     const FileAttachment b = viewFile("b", "image/png", "image");
     MessageAttachmentsView view({ a, b, a }, {}, services, {}, kUnboundedWidth, window.get());
     QList<int> positions;
-    // The cast is used without a null check, which holds because the block contains nothing but
-    // images.
-    for (QWidget *item : view.items())
-        positions << qobject_cast<ImageAttachmentTile *>(item)->inputs().position;
+    for (const ImageAttachmentTile *tile : imageTiles(view))
+        positions << tile->inputs().position;
     EXPECT_EQ(positions, (QList<int> { 0, 1, 0 }));
 }
 
@@ -147,26 +159,23 @@
     auto *row = new QWidget(window.get());
     auto *layout = new QHBoxLayout(row);
     layout->setSpacing(16);
-    QList<MessageAttachmentsView *> views;
+    QList<ImageAttachmentTile *> tiles;
     for (const QList<FileAttachment> &grid : grids) {
         auto *view = new MessageAttachmentsView(grid, {}, services, {}, 300, row);
         // Fixing the size to the hint keeps the row's layout from stretching a view beyond its
         // computed grid.
         view->setFixedSize(view->sizeHint());
         layout->addWidget(view, 0, Qt::AlignTop);
-        views << view;
+        tiles << imageTiles(*view);
     }
     row->adjustSize();
     row->show();
-    // Images arrive asynchronously, so the picture is taken only once every tile has one. The cast
-    // can go unchecked because the grids hold images only.
+    // Images arrive asynchronously, so the picture is taken only once every tile has one.
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (MessageAttachmentsView *view : views) {
-                for (QWidget *item : view->items()) {
-                    if (qobject_cast<ImageAttachmentTile *>(item)->image().isNull())
-                        return false;
-                }
+            for (const ImageAttachmentTile *tile : tiles) {
+                if (tile->image().isNull())
+                    return false;
             }
             return true;
         },
